Reading a table from tab-separated text recognises a heading only when it matches a column's heading or name exactly. Headings typed with full-width brackets, with a blank before the unit, or wrapped inside their cell are not recognised. That column then reads as empty, or the whole text is taken by position and values can land in the wrong columns. A blank line above the headings also turns the heading line into a data row. Such headings should be recognised, and blank lines above them ignored. Texts whose headings already match exactly should read as before, and letter case should still matter.

The way in depends on one question: which input column does each cell of the heading line fill? Today headingColumns answers it with columnNamed alone, whose match is exact after trimming. Trimming only helps at the two ends of the cell, so any difference inside the heading makes the cell unknown. It gets -1, and unless some other cell is known, the whole line stops being a heading line.

The differences that matter are ordinary ones. Headings here look like 管长L(m), with ASCII brackets around the unit. Someone typing with a Chinese input method easily produces 管长L（m）, where both brackets are full-width characters. A spreadsheet user may also put a blank before the unit or wrap the heading over two lines in its cell. A person reads all of these as the same heading, but the string comparison does not.

The result can be wrong without any sign of it. Take two input columns headed 管长L(m) and 流量Q(L/s), and a text whose first line is 流量Q（L/s） and 管长 L(m), followed by 2.5 and 40. Under the present lines both cells get -1, headingColumns returns nothing, and the columns are taken by position. There are two rows: the headings themselves, and then 2.5 as the length and 40 as the flow. The first row probably fails as not a number, but the second looks plausible and has its values swapped.

If one of the two headings does match, the failure is quieter still. With 管长L(m) and 流量Q（L/s） above 40 and 2.5, the line counts as a heading line because one known name is enough. The second cell is skipped, so the row becomes 40 and an empty flow. The figure was in the text and is dropped.

The blank line is a separate cause with a similar effect. inputRows offers only lines.front() to headingColumns. If that line is blank it names nothing, so first stays 0, and the loop below skips the blank line and reaches the headings as if they were data. A text with an empty line, then 管长L(m), then 40 gives two rows, the first of which holds the heading. The code already says that blank lines are no rows, so letting one hide the headings is inconsistent.

For the headings I want a folded form that both sides go through before they are compared. foldedHeading drops blanks, tabs and line breaks wherever they stand, together with the no-break space and the ideographic space, and turns full-width letters, digits and signs into their ASCII counterparts. Folding the definition's own heading as well matters, because a definition may itself contain a blank or a full-width sign, and folding only the cell would then prevent a match.

Letter case stays as it is. Lowercasing would be a tempting extra for names such as length, but these headings carry symbols and units, and in hydraulics a capital and a small letter can be two different quantities. Reading the wrong column is worse than not recognising one. For the same reason I do not try prefix matching or ignoring the unit: a heading that gives another unit has to stay unknown.

The simplest approach would be to fold inside columnNamed and keep the single loop. I reject that because it could change texts that read correctly today. If a line holds both 管长L(m) and 管长L（m）, the second cell is currently left aside and the first fills the column. With one loose comparison both would name the column, and the later cell would overwrite the earlier one. So the exact match runs over the whole line first and claims its columns, and only then do the remaining cells get the loose comparison, for columns that are still unclaimed.

That order makes the compatibility argument short. Every cell that gets a column today gets the same column afterwards, because the first pass uses the unchanged columnNamed. Two exact headings for one column still both point at it, so the later cell still stays. When two cells match the same column only loosely, the first one takes it and the second is left aside, since claimed is already set. The comment in the row loop has to say that its rule concerns exact headings.

Loose matching also needs to decline in two situations. If two input columns fold to the same text, there is no telling which one is meant, so columnNamedLoosely gives -1 instead of picking the first. A cell that folds to the heading or name of a computed column is left aside too. Otherwise a block copied from the computed part of a table could feed a result back into an input column whose heading differs from it only by a blank.

The folding works on UTF-8 bytes, so the bounds deserve care. The full-width forms of the ASCII characters from ! to ~ take three bytes. After EF BC the last byte runs from 81 to BF and maps to 21 to 5F by subtracting 60; after EF BD it runs from 80 to 9E and maps to 60 to 7E by subtracting 20, all in hexadecimal. The opening bracket EF BC 88 therefore becomes 28. Other bytes are copied as they stand, and in valid UTF-8 none of these lead bytes can occur in the middle of another character.

For the blank lines, inputRows moves first past every line for which blankCells holds and then tries the heading match on the line it reaches. If that is a heading line, first moves one further. If the text is empty or wholly blank, first ends at lines.size() and no rows come out, as now. A blank line could never be a heading line before, because columnNamed refuses an empty name, so skipping it loses nothing.

isHeadingLine shares headingColumns, so it accepts the looser headings at the same moment. That is needed, because the grid window asks it about the first line of a pasted block and also calls inputRows on pasted text. It still judges exactly the line it is given. A paste that starts with a blank line therefore gets the same answer from it as today, and its comment should say which line inputRows puts to the same test.

Tests should pin down the swapped example, where the two headings now give columns 1 and 0 and a single row of 40 and 2.5. They should also cover a heading with a line break in its cell, a blank line above the headings, and an exact heading beside a loose one for the same column, where the exact one keeps it whichever comes first. A heading that differs only in letter case should stay unknown. Reading back a table written by tableTsv should give the same cells as before.

@@ -1,8 +1,9 @@
 /*
- * Converts between tab-separated text and a table's rows. On the way in, the first line decides
- * which input column each cell fills, by its headings if it has any and by position if not. On the
- * way out, a row is its typed cells, its figures and a remark, in the same order as the headings,
- * so the two must be changed together.
+ * Converts between tab-separated text and a table's rows. On the way in, the first line that is
+ * not blank decides which input column each cell fills, by its headings if it has any and by
+ * position if not. A heading may differ from the table's own in its blanks and full-width signs.
+ * On the way out, a row is its typed cells, its figures and a remark, in the same order as the
+ * headings, so the two must be changed together.
  */
 #include "table_text.h"
 
@@ -11,6 +12,47 @@
 namespace sections {
 
 namespace {
+
+// What a heading may hold as a blank: the ASCII ones, a line break of a wrapped cell among them,
+// and two further characters in UTF-8.
+constexpr std::string_view AsciiBlanks = " \t\r\n";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+constexpr std::size_t FullWidthLength = 3;  // bytes of a full-width character in UTF-8
+
+// The ASCII character whose full-width form the text begins with, or a null character.
+char fullWidthAscii(std::string_view text)
+{
+    if (text.size() < FullWidthLength || text[0] != '\xEF') return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E for '`' to '~'.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// A heading without any blanks and with its full-width signs as ASCII ones: "管长 L（m）" becomes
+// "管长L(m)". Letter case stays, since a capital and a small letter can be two quantities.
+std::string foldedHeading(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.starts_with(NoBreakSpace)) {
+            length = NoBreakSpace.size();
+        } else if (text.starts_with(IdeographicSpace)) {
+            length = IdeographicSpace.size();
+        } else if (const char ascii = fullWidthAscii(text)) {
+            folded += ascii;
+            length = FullWidthLength;
+        } else if (AsciiBlanks.find(text.front()) == std::string_view::npos) {
+            folded += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return folded;
+}
 
 // The match is exact after trimming, and the first column that fits wins.
 int columnNamed(const TableDefinition& definition, std::string_view cell)
@@ -25,19 +67,47 @@
     return -1;
 }
 
+// The one input column whose folded heading or name is that of the cell, or -1.
+int columnNamedLoosely(const TableDefinition& definition, std::string_view cell)
+{
+    const std::string name = foldedHeading(cell);
+    if (name.empty()) return -1;
+    const auto fits = [&name](const Column& column) {
+        return name == foldedHeading(column.heading) || name == foldedHeading(column.name);
+    };
+    // A computed column of a copied table must not fill an input column with a similar heading.
+    if (std::any_of(definition.resultColumns.begin(), definition.resultColumns.end(), fits)) return -1;
+    int found = -1;
+    for (std::size_t column = 0; column < definition.inputColumns.size(); ++column) {
+        if (!fits(definition.inputColumns[column])) continue;
+        // Two columns that fold alike cannot be told apart, so neither is taken.
+        if (found >= 0) return -1;
+        found = static_cast<int>(column);
+    }
+    return found;
+}
+
 // For each cell of the heading line, the input column it fills, or -1;
 // nothing when no cell names an input column.
 std::optional<std::vector<int>> headingColumns(const TableDefinition& definition, const std::vector<std::string>& line)
 {
     std::vector<int> columns;
-    bool named = false;
+    std::vector<bool> claimed(definition.inputColumns.size());
     for (const std::string& cell : line) {
         columns.push_back(columnNamed(definition, cell));
-        // One known name is enough to make the line a heading line; its other cells then get -1
-        // and their columns are skipped.
-        named = named || columns.back() >= 0;
-    }
-    if (!named) return std::nullopt;
+        if (columns.back() >= 0) claimed[static_cast<std::size_t>(columns.back())] = true;
+    }
+    // Exact headings come first over the whole line, so a loose one never takes a column from them.
+    for (std::size_t cell = 0; cell < line.size(); ++cell) {
+        if (columns[cell] >= 0) continue;
+        const int column = columnNamedLoosely(definition, line[cell]);
+        if (column < 0 || claimed[static_cast<std::size_t>(column)]) continue;
+        columns[cell] = column;
+        claimed[static_cast<std::size_t>(column)] = true;
+    }
+    // One known name is enough to make the line a heading line; its other cells keep -1 and their
+    // columns are skipped.
+    if (std::find(claimed.begin(), claimed.end(), true) == claimed.end()) return std::nullopt;
     return columns;
 }
 
@@ -49,14 +119,16 @@
     std::vector<int> columns;
     for (std::size_t column = 0; column < definition.inputColumns.size(); ++column)
         columns.push_back(static_cast<int>(column));
+    // Blank lines are no rows, so those above the headings must not hide them.
     std::size_t first = 0;
-    if (!lines.empty()) {
-        if (std::optional<std::vector<int>> named = headingColumns(definition, lines.front())) {
+    while (first < lines.size() && blankCells(lines[first])) ++first;
+    if (first < lines.size()) {
+        if (std::optional<std::vector<int>> named = headingColumns(definition, lines[first])) {
             // Entry i is the input column that cell i fills. With input columns A, B, C and the
             // headings "C", "other", "A" it is 2, -1, 0, so the cells x, y, z become the row z,
             // empty, x.
             columns = std::move(*named);
-            first = 1;
+            ++first;
         }
     }
     std::vector<std::vector<std::string>> rows;
@@ -66,7 +138,7 @@
         if (blankCells(lines[line])) continue;
         // The row starts at full width with empty cells, so a short line or a column without a
         // heading reads as empty. Cells beyond the known columns are dropped, and if two headings
-        // name one column the later cell stays.
+        // name one column exactly, the later cell stays.
         std::vector<std::string> row(definition.inputColumns.size());
         for (std::size_t cell = 0; cell < lines[line].size() && cell < columns.size(); ++cell) {
             if (columns[cell] >= 0) row[static_cast<std::size_t>(columns[cell])] = std::move(lines[line][cell]);
@@ -78,7 +150,8 @@
 
 bool isHeadingLine(const TableDefinition& definition, const std::vector<std::string>& line)
 {
-    // The same test as in inputRows, so both agree on whether the first line is a heading.
+    // The same test as in inputRows, which puts it to the first line that is not blank, so both
+    // agree on whether a given line is a heading.
     return headingColumns(definition, line).has_value();
 }
 
